Both ends of the counter link collect fixed-size data that may arrive in pieces, and each place does its own bookkeeping: the library's message header, the server's message header and the server's greeting. The two header readers also split the header word into type and length separately, and the server masks the length twice. The framing rules are therefore repeated and could drift apart between the two ends. State the resumable read and the header layout once, and have both ends use them. Wire format, results and the handling of failed or partial reads must stay as they are.

The counter link has three places that read a fixed number of bytes without knowing whether they arrive at once. In receiveStep the library collects a 4-byte header in header_, with headerFill_ counting what is already there. In CCounterServer::poll the server does the same with its own header_ and headerFill_, and before that it collects an 8-byte greeting through greetingFill_. Each place declares got, offsets the buffer by the fill count, asks for the remainder, checks for kReadFailed, adds got and compares the count with the full size. The arithmetic is the same three times, and only the buffer and the size differ.

The second repetition is the header layout. The library computes the type as header >> 24 and the length as header & 0xFFFFFF, and stores both in locals. The server writes the shift inside the call to handle and applies the mask twice, once for readPayload and once for handle. Nothing is wrong with the values today, but the two ends must agree on this layout exactly. A correction made on one side only would compile and then misframe every message on the other side.

I want two small functions in the anonymous namespace, next to discard and readPayload, which already take a CDataPath by reference. The first, resumeRead, continues a read of size bytes and answers with the existing ReadResult values: kReadFailed, kReadPending while bytes are still missing, and kReadDelivered once the buffer is full. The second, resumeHeader, calls it for 4 bytes and then splits the word into type and length. No new result type is needed, because poll already compares the handshake's result with the same constants.

A member function would be the other obvious shape, but CCounterLink and CCounterServer share no base class, and a new member would have to be declared in the header. Free functions that take the buffer and the fill count by parameter serve both classes and leave their declarations alone. I also keep the reaction to a failure out of the helpers. The library has to call broken() so that the path is replaced, while the server simply returns false, and a helper that knew about both would be harder to follow than the repetition it removes.

The detail that needs care is who resets the fill count. Both header readers set headerFill_ to 0 after the fourth byte, so it is tempting to put that reset into resumeRead. The greeting does not do this: greetingFill_ stays at 8. If the greeting word is wrong, poll returns false with greeted_ still false. A caller that polls again makes a read of 0 bytes and, unless that read fails, meets the same wrong word again. With a reset in the shared function, that second poll would collect 8 fresh bytes and could accept them as a greeting. So resumeRead leaves the count alone, and only resumeHeader clears it.

A split header shows that the results carry over. Suppose the library receives 08 00 00 first and 70 on the next call. Today the first read gives got = 3, headerFill_ becomes 3 and receiveStep returns true. The next call asks for 1 byte, the count reaches 4 and goes back to 0, and the word 0x70000008 gives type 0x70 and length 8. With the helpers, the first call gets kReadPending and returns true with headerFill_ at 3. The second gets kReadDelivered with type 0x70, length 8 and headerFill_ back at 0.

The greeting works the same way. Take 0E 00 00 00 D2 in one piece and 04 00 00 in the next. Today greetingFill_ goes to 5 and poll returns true, then it goes to 8, the word 14 matches kLinkGreeting and processId becomes 1234. With resumeRead the first piece answers kReadPending, so poll returns true, and the second answers kReadDelivered with the same 8 bytes in greeting_. Both the check of the word and the process id read from that buffer exactly as before.

The return values matter to callers. The profiler polls the link in a bounded loop that goes on while poll returns true, so an incomplete header must still count as success on the library's side. On the server, an incomplete header must still end the drain loop with true. That is why both callers test kReadFailed first and map kReadPending to true. A read that fails still leaves the fill count untouched, because resumeRead returns before adding got.

The type and length become plain locals that the helper fills, initialised to 0 so that no path carries an indeterminate value. They are used only after kReadDelivered, which is the one result for which resumeHeader assigns them. The comment with the 08 00 00 70 example moves to the place where the word is split, and the server's payload comment now refers to length, since the header word is no longer a local there.

A test should drive both ends through a path that hands out one byte per read. It should check that an edit and an identify request still decode, that the greeting yields the right processId, and that partial headers return true. It should also pin the wrong greeting: after the first false, a further poll with a valid greeting queued behind it must still return false. That last case guards the difference between the two fill counts, which is the easiest thing to lose in a later cleanup.

@@ -42,6 +42,29 @@
 bool readPayload(CDataPath &path, std::vector<uint8_t> &payload, uint32_t length) {
     payload.resize(length);
     return length == 0 || path.read(payload.data(), length, nullptr) == kReadDelivered;
+}
+
+// Continues a read of `size` bytes that may arrive in pieces; `fill` counts the bytes already in
+// `buffer`. kReadPending means that some are still missing. A full buffer keeps its count: the
+// caller resets it when the buffer is to be used again.
+int resumeRead(CDataPath &path, uint8_t *buffer, uint32_t size, uint32_t &fill) {
+    uint32_t got = 0;
+    if (path.read(buffer + fill, size - fill, &got) == kReadFailed) return kReadFailed;
+    fill += got;
+    return fill < size ? kReadPending : kReadDelivered;
+}
+
+// Collects the 4 header bytes of a message across calls. Once they are in, sets `type` and
+// `length` and makes `fill` ready for the next header.
+int resumeHeader(CDataPath &path, uint8_t *bytes, uint32_t &fill, uint8_t &type, uint32_t &length) {
+    const int r = resumeRead(path, bytes, 4, fill);
+    if (r != kReadDelivered) return r;
+    fill = 0;
+    // The bytes 08 00 00 70 give type 0x70 (an edit) with an 8-byte payload.
+    const uint32_t header = getU32(bytes);
+    type = static_cast<uint8_t>(header >> 24);
+    length = header & 0xFFFFFF;
+    return kReadDelivered;
 }
 } // namespace
 
@@ -208,20 +231,15 @@
             return false;
         }
     }
-    uint32_t got = 0;
-    // A partial read is allowed: headerFill_ keeps the bytes across calls until all 4 are in.
-    const int r = path_->read(header_ + headerFill_, 4 - headerFill_, &got);
+    uint8_t type = 0;
+    uint32_t length = 0;
+    // A partial header is allowed: header_ and headerFill_ keep it for the next call.
+    const int r = resumeHeader(*path_, header_, headerFill_, type, length);
     if (r == kReadFailed) {
         broken();
         return false;
     }
-    headerFill_ += got;
-    if (headerFill_ < 4) return true;
-    headerFill_ = 0;
-    // The bytes 08 00 00 70 give type 0x70 (an edit) with an 8-byte payload.
-    const uint32_t header = getU32(header_);
-    const uint8_t type = static_cast<uint8_t>(header >> 24);
-    const uint32_t length = header & 0xFFFFFF;
+    if (r == kReadPending) return true;
     switch (type) {
     case kLinkIdentify:
         // The payload of an identify request is skipped unread.
@@ -495,11 +513,10 @@
         handshaken_ = true;
     }
     if (!greeted_) {
-        uint32_t got = 0;
         // The greeting may arrive in pieces across polls; greetingFill_ keeps the count.
-        if (path_->read(greeting_ + greetingFill_, 8 - greetingFill_, &got) == kReadFailed) return false;
-        greetingFill_ += got;
-        if (greetingFill_ < 8) return true;
+        const int r = resumeRead(*path_, greeting_, 8, greetingFill_);
+        if (r == kReadFailed) return false;
+        if (r == kReadPending) return true;
         // A wrong greeting word ends the link before anything is asked.
         if (getU32(greeting_) != kLinkGreeting) return false;
         processId = getU32(greeting_ + 4);
@@ -513,16 +530,14 @@
     std::vector<uint8_t> payload;
     // Drains every complete message now available and returns true once a header is incomplete.
     for (;;) {
-        uint32_t got = 0;
-        const int r = path_->read(header_ + headerFill_, 4 - headerFill_, &got);
+        uint8_t type = 0;
+        uint32_t length = 0;
+        const int r = resumeHeader(*path_, header_, headerFill_, type, length);
         if (r == kReadFailed) return false;
-        headerFill_ += got;
-        if (headerFill_ < 4) return true;
-        headerFill_ = 0;
-        const uint32_t header = getU32(header_);
-        // The payload is one whole read of the header's low 24 bits.
-        if (!readPayload(*path_, payload, header & 0xFFFFFF)) return false;
-        if (!handle(static_cast<uint8_t>(header >> 24), payload.data(), header & 0xFFFFFF)) return false;
+        if (r == kReadPending) return true;
+        // The payload is one whole read of `length` bytes.
+        if (!readPayload(*path_, payload, length)) return false;
+        if (!handle(type, payload.data(), length)) return false;
         // A close from the library makes poll return false, as a broken link does.
         if (closedByLibrary) return false;
     }
